Converting a group with several jobs does not account properly for memory. The group gives JobsBudget only the number of jobs and each source's place, whereas the budget also wants a memory limit and the room each source needs. A few very large pictures can therefore be prepared and encoded side by side, whatever the machine can hold. Once its picture's size is known, each source should claim room and wait for it if the others hold too much. Encoded files and pictures kept in memory until the commit should count too. Outputs and their order must stay the same, and waiting must not count as decoding time.

ConvertGroupAside runs up to jobs_ sources at once and commits them in order. The part that should keep this within memory is JobsBudget, and the present lines tell it very little. They construct it from jobs_ alone, call StartJob(index) before the work and call EndJob with EncodedBytes() after it. At no point does a worker say how big its picture is.

JobsBudget as its header declares it works differently. Its constructor takes the number of jobs and a memory limit, and Start(index) returns a Share. The job calls Need on that Share with the bytes it will hold, and End with what stays until the commit. StartJob and EndJob are not part of that interface. So the calls in this file do not fit the class they are made on, and fixing that also means supplying the figures the class asks for.

The limit is the easy part. platform::DefaultMemoryLimit() gives the memory one conversion may hold, derived from the machine's memory and the process limits, and it already has the int64_t type the constructor wants. Its comment says the settings may say otherwise. Whether a setting for that should be read here still has to be checked, so I use the platform's default.

The first call to Need is the only one that may wait, and later, larger ones only grow the room. So the first figure has to cover the main cost. Calling Need early with a small guess, such as the size of the source file, would admit every job cheaply and then let the real need grow without any waiting. I therefore make the first call once the real width and height are known, right after LoadFile returns the Graphic.

The decoded pixels are already in memory at that point, so the wait does not hold back the decode itself. What it does hold back is the prepared copy and the encoder's working memory, which come on top. Telling the budget from inside the decoder would be earlier still, through the ConversionContext a DecodeRequest can carry. That belongs with the decoders' own size check, and I keep this change to the worker's side.

For the figure, I look at what exists at the same time. While the picture is prepared, the decoded and the prepared pixels coexist. Once it is prepared, the decoded ones are gone and the encoder's memory stands beside the prepared picture. Writers run one after another, so only one encoder counts. The peak is therefore the prepared picture plus the larger of the decoded picture and the encoder's memory. I count 4 bytes per pixel for a picture, twice that when settings.AlphaWanted(), and 8 bytes per pixel for an encoder. The last number is an estimate, not a measurement.

Take a 4000 x 3000 picture with no alpha and no resizing. Today the budget hears only its index at the start. With the new figure, the decoded and prepared pictures count 48,000,000 bytes each and the encoder 96,000,000, so the source asks for 144,000,000 bytes. If the settings reduce it to 400 x 300, the prepared picture counts 480,000 bytes and the encoder 960,000. The decoded picture then dominates, and the need is 48,480,000 bytes. PreparedSizeOf supplies the output size, so the estimate follows the sizing the settings ask for.

Encoded files that cannot wait on disk are a second cost. That fallback reserves the picture's ImageSize() plus 64 KiB for each file. I raise the need there by the files already in memory plus that reservation. If the 4000 x 3000 picture is prepared at 24 bits, its ImageSize() is 36,000,000, so its first in-memory file raises the need from 144,000,000 to 180,065,536 bytes. This call can never block, because the source already holds its room. The reservation and the free-space threshold for pending files keep their present values, now taken from one shared figure.

What is held after the job ends also needs correcting. The present code reports only EncodedBytes(), but when a GIF or PDF is being combined the prepared pixels are not dropped, and they wait for the commit as well. In the example above with only a combined PDF, EndJob is told 0 bytes while 36,000,000 bytes of pixels stay. The new held_bytes adds the image's ImageSize(). Where the pixels are dropped, that adds only the few bytes of the default 1 x 1 image.

The value passed to End and the value passed to Committed must be equal, or the budget drifts over a long batch. Both therefore come from held_bytes, applied to the same Prepared, and the commit side computes it before ConvertEntry can take anything out. The function is declared before the pool, next to the budget, because workers may still be running when later locals are destroyed.

PrepareAside has a fixed parameter list in its class declaration, and it is the only place where the size is known. I hand it the Share through a thread_local pointer that a small scope object sets around the call. A worker makes one source at a time, so the pointer is never ambiguous. Splitting the loading out of PrepareAside into the lambda would also work, but it would spread one try block and its error handling over two functions.

I also check that nothing can hang. The source next in line to be committed never waits, according to the budget's contract, so the batch's thread always gets the future it is polling. A source that returns early as one of our temporaries, or whose load fails, never calls Need but still reaches End, so the sources behind it are not held up. A stopped group calls Open, which releases the waiting jobs to finish and be dropped.

There are two smaller edge cases. An enlargement could claim a size whose product overflows, so the pixel count is capped at 2^48 bytes, and an empty size counts as zero. The wait also falls between loading and preparing, which is inside the span decode_ms measures today. I take the loading time before the wait and start a second clock after it, so the reported time is still work alone.

A test should convert a group with one job and with several, including a combined PDF, and compare the output files and the order of the result lines. Running it under a tight address-space limit would make the budget actually wait. Sources that fail to load, placed between good ones, would check that the queue keeps moving. A group stopped partway should still return.

@@ -1,8 +1,11 @@
 // Several sources at once: each is loaded, prepared and encoded on a worker
 // while the batch's thread commits the ones before it, in order, as one job
-// would have.
+// would have. The workers share one JobsBudget: each says what its source
+// needs once the picture's size is known, and waits there while the others
+// hold too much.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <future>
 
@@ -10,6 +13,7 @@
 #include "base/string_sink.h"
 #include "pipeline/converter.h"
 #include "pipeline/jobs_budget.h"
+#include "pipeline/prepare_source.h"
 #include "pipeline/worker_pool.h"
 #include "platform/platform.h"
 
@@ -19,6 +23,56 @@
 // The least free space, whatever the outputs, for an encoded file to wait
 // on disk for its commit.
 constexpr uint64_t kPendingHeadroom = uint64_t{1} << 30;
+
+// What a pixel of a decoded or a prepared picture is counted for; the alpha,
+// when it is kept, counts as much again.
+constexpr uint64_t kPictureBytes = 4;
+// What an encoder is counted for beside the picture it reads, for each
+// pixel: an estimate of its planes and working copies.
+constexpr uint64_t kEncoderBytes = 8;
+// Room for an encoded file beyond the bytes of its picture.
+constexpr uint64_t kEncodedSlack = uint64_t{64} << 10;
+// The most one picture is counted for, so that sums of counts never wrap.
+constexpr uint64_t kMostBytes = uint64_t{1} << 48;
+
+uint64_t PixelBytes(int64_t width, int64_t height, uint64_t per_pixel) {
+  if (width <= 0 || height <= 0) return 0;
+  const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
+  if (w > kMostBytes / per_pixel / h) return kMostBytes;
+  return w * h * per_pixel;
+}
+
+// What making a width x height source holds at its peak: the prepared
+// picture, beside the decoded one while it is prepared and beside one
+// encoder's memory afterwards (the writers run one after another).
+uint64_t PictureNeed(const Settings& settings, int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  const uint64_t per_pixel = settings.AlphaWanted() ? 2 * kPictureBytes : kPictureBytes;
+  int64_t out_width = width, out_height = height;
+  PreparedSizeOf(settings, width, height, out_width, out_height);
+  const uint64_t decoded = PixelBytes(width, height, per_pixel);
+  const uint64_t encoder = PixelBytes(out_width, out_height, kEncoderBytes);
+  return PixelBytes(out_width, out_height, per_pixel) + std::max(decoded, encoder);
+}
+
+// The share of the source this worker is making, for PrepareAside to tell
+// what the source needs; null on any other thread.
+thread_local JobsBudget::Share* current_share = nullptr;
+
+// Makes a share the worker's current one for as long as it lives.
+class ShareScope {
+ public:
+  explicit ShareScope(JobsBudget::Share& share) { current_share = &share; }
+  ~ShareScope() { current_share = nullptr; }
+  ShareScope(const ShareScope&) = delete;
+  ShareScope& operator=(const ShareScope&) = delete;
+};
+
+// The current source needs bytes in all from now on; its first call may
+// wait for room.
+void NeedRoom(uint64_t bytes) {
+  if (current_share) current_share->Need(static_cast<size_t>(bytes));
+}
 
 }  // namespace
 
@@ -52,7 +106,11 @@
   const int x_point = x_point_, y_point = y_point_;
   const bool gif_combined = animated_gif_ != nullptr, pdf_combined = combined_pdf_ != nullptr;
   // Before the futures: the pictures they hold are given back to it.
-  JobsBudget budget(jobs_);
+  JobsBudget budget(jobs_, platform::DefaultMemoryLimit());
+  // What a source made aside keeps in memory until its commit: the encoded
+  // files that are not on disk, and the picture a combined output waits for.
+  // Before the pool, whose jobs call it.
+  const auto held_bytes = [](const Prepared& p) { return p.EncodedBytes() + p.picture.image.ImageSize(); };
   std::deque<std::future<Prepared>> ahead;
   // Declared after the futures: it ends first, running what it was given.
   WorkerPool pool(jobs_);
@@ -66,9 +124,10 @@
   auto launch = [&] {
     while (launched < files.size() && ahead.size() < static_cast<size_t>(jobs_)) {
       ahead.push_back(pool.Submit<Prepared>([&, file = files[launched], index = launched] {
-        budget.StartJob(index);
+        JobsBudget::Share share = budget.Start(index);
+        const ShareScope scope(share);
         Prepared p = PrepareAside(file, snapshot, naming, picked, x_point, y_point, gif_combined, pdf_combined);
-        budget.EndJob(p.EncodedBytes());
+        share.End(held_bytes(p));
         return p;
       }));
       ++launched;
@@ -85,9 +144,10 @@
     while (next.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) ui_.ProcessPendingEvents();
     launch();
     Prepared prepared = next.get();
-    const size_t encoded = prepared.EncodedBytes();
+    // Counted before the commit takes it: the same as the job's End was told.
+    const size_t held = held_bytes(prepared);
     ConvertEntry(files[i], &prepared);
-    budget.Committed(i, encoded);
+    budget.Committed(i, held);
     ui_.SetProgressPosition(static_cast<int>(first_position + i + 1));
   }
   // A stopped group lets the work already started end, and drops it.
@@ -105,11 +165,17 @@
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<Graphic> graphic = loader_.LoadFile(source, DecodeAsked(settings));
     p.warnings = graphic->Warnings();
+    // The size is known now: the source takes its room before anything more
+    // is made of the picture. Waiting for it is not decoding time.
+    const double loading_ms = MillisecondsSince(started);
+    const uint64_t need = PictureNeed(settings, graphic->Width(), graphic->Height());
+    NeedRoom(need);
+    const auto preparing = std::chrono::steady_clock::now();
     LoadedPicture loaded = TakeLoaded(*graphic, settings);
     p.warnings.insert(p.warnings.end(), loaded.warnings.begin(), loaded.warnings.end());
     graphic.reset();
     p.picture = PreparePicture(std::move(loaded), settings, x_point, y_point, loader_.Limits());
-    p.decode_ms = MillisecondsSince(started);
+    p.decode_ms = loading_ms + MillisecondsSince(preparing);
     const auto encoding = std::chrono::steady_clock::now();
     const WriterContext context{settings, picked, p.picture.frame, p.picture.extras};
     // Pending files fill the disk ahead of the commits; on a disk with
@@ -118,8 +184,9 @@
     // one job.
     size_t outputs = 0;
     for (const FormatWriter& writer : writers_) outputs += writer.ticked(settings) && writer.encode;
-    const uint64_t room = std::max<uint64_t>(kPendingHeadroom, uint64_t{4} * static_cast<uint64_t>(jobs_) * outputs *
-                                                                   (p.picture.image.ImageSize() + (64 << 10)));
+    const uint64_t file_room = p.picture.image.ImageSize() + kEncodedSlack;
+    const uint64_t room =
+        std::max<uint64_t>(kPendingHeadroom, uint64_t{4} * static_cast<uint64_t>(jobs_) * outputs * file_room);
     p.pending.resize(writers_.size());
     p.bytes.resize(writers_.size());
     p.encode_errors.resize(writers_.size());
@@ -145,7 +212,10 @@
         // never touch: reserved, not yet memory, and the file does not grow
         // by doubling (a copy, old and new held at once) on its way there.
         std::string room = spare_strings_.Take();
-        room.reserve(p.picture.image.ImageSize() + (size_t{64} << 10));
+        room.reserve(static_cast<size_t>(file_room));
+        // Held beside the picture and the files already in memory. The
+        // source has its room, so this only grows it and never waits.
+        NeedRoom(need + p.EncodedBytes() + file_room);
         StringSink out(std::move(room));
         writer.encode(p.picture.image, context, out);
         p.bytes[k] = out.Take();
@@ -154,7 +224,8 @@
       }
     }
     p.encode_ms = MillisecondsSince(encoding);
-    // The sizes stay for the report when the pixels go.
+    // The sizes stay for the report when the pixels go. Pixels a combined
+    // output waits for stay too, and count as held until the commit.
     if (!gif_combined && !pdf_combined) {
       const int w = p.picture.image.Width(), h = p.picture.image.Height();
       p.picture.image = DibImage();
